The encode tests claim that a written document reads back as written, but they mostly show this by encoding the decoded manifest again and comparing the two texts. If the writer forgets a member, or writes the wrong value into it, both texts carry the same mistake and the test passes. The creation time and the path of a removal, for example, are never compared with the original. The tests should compare the decoded manifest with the one that was written, member by member. This should also hold for launchers that do not know an optional member.

The central check in these tests is a text comparison. A manifest is encoded, the text is parsed, the result is encoded again, and the two texts must be equal. That shows that Encode and Parse agree with each other. It does not show that the decoded manifest equals the one the test built, and that is what "reads back as written" promises.

The cause is that Encode stands on both sides of the comparison. Suppose it stopped writing "created". The first test sets m.Created to "2026-12-15T00:00:00Z", but the text would not contain it. Parse would then leave Created empty, and the second encoding would leave it out again. Both texts match, so EXPECT_EQ(Encode(*back), doc) passes although the value is lost. With a direct comparison, got.Created is "" and want.Created is "2026-12-15T00:00:00Z", so the test fails and prints both.

A wrong value slips through in a similar way. If Encode put the file's own URL into the chunk index, the decoded index would hold that URL, and encoding it again would give the same text. The third test does look at the index directly, but only to see that it is present and that its Size is 1234. Its URL and SHA256 are never held against the original. The removal test is alike: it checks that there are two removals and looks at the digest of the second, but it compares no removal path.

I could add an assertion for each value that is missing today. That would repeat many lines across the three tests, and each test would still cover a hand-picked selection. One comparison function that goes through the whole record is easier to check against the struct definitions, and every test can use it. I call it ExpectSame and keep it in the anonymous namespace of the test.

A plain EXPECT_EQ on two Manifest values is not available, because the header gives a defaulted equality to ChunkIndex but not to Manifest, File, Removal, Build or Launcher. Adding equality to production types only for a test is more than this needs. It would also report a mismatch as one failed comparison of a large record, whereas separate expectations name the member that differs. For Chunks I use the existing equality through the optional, which covers the absent case as well as the URL, size and digest.

The lists need some care. The sizes of Files and Removals have to be asserted before anything is indexed, since otherwise a dropped entry would lead to a read past the end. The scalar members come first in the function, so a wrong list length does not hide a wrong Serial or Expires. A failed ASSERT inside a void helper returns from the helper only, so the checks after the call still run. For the launcher builds I look up each platform in the decoded map and assert that it was found before I compare size, digest and URL.

A failure inside a shared function reports the function's own line, which does not say which document was being read. I therefore pass the document to the function and put it in a SCOPED_TRACE. Files and launcher builds get a further trace with their path or platform. For removals I trace the digest rather than the path, because the header describes one entry per path and content, so a path may occur more than once.

In the first test the loop runs over texts, so at that point the manifest behind the minimal text no longer exists: m has already been filled with the optional members. I keep a copy, bare, just before m.Created is set, and let the loop run over bare and m, encoding each inside the loop. The text comparison stays. It is still useful, because it shows that writing a decoded manifest is stable.

The other two tests also read a document in which the optional member carries a name the launcher does not know. There the expected result is the manifest without that member. Once the comparison with the full m is done, I can clear m.Removals, or reset m.Files[0].Chunks, and compare the decoded result with what is left. The strings with and unknown are already built by then, so changing m does not affect them. The existing comparison with without remains beside it.

The stricter expectations should hold for the program as it is. The header of Encode promises that Parse(Encode(m)) gives m back for every m that passes Validate, and these tests already assert that Parse succeeds on the documents. The one transformation the header describes is that Parse lower-cases digests. The digests these tests use are runs of lower-case letters, so a digest comes back exactly as it was written.

The result to pin down is therefore that each decoded manifest equals its source in every member of the record. This covers the minimal document, the one with the optional members set, and the removal and chunk documents both with the member known and with it skipped. The checks that are there now all stay. The one new include is cstddef, for the size_t indexes in the loops. A member added to Manifest later has to be added to ExpectSame as well, and the comment above the function says so.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/manifest/manifest.h"
 
 namespace manifest {
 namespace {
+
+// Expects got, as read from doc, to equal want in every member (a new member of the record is to
+// be added here). Comparing their encodings is not enough: a member that Encode forgets, or
+// fills with the wrong value, is the same in both texts.
+void ExpectSame(const Manifest& got, const Manifest& want, const std::string& doc) {
+  SCOPED_TRACE(doc);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Client.Exe, want.Client.Exe);
+  EXPECT_EQ(got.Client.Args, want.Client.Args);
+  EXPECT_EQ(got.Serial, want.Serial);
+  EXPECT_EQ(got.Expires, want.Expires);
+
+  ASSERT_EQ(got.Files.size(), want.Files.size());
+  for (size_t i = 0; i < want.Files.size(); ++i) {
+    SCOPED_TRACE(want.Files[i].Path);
+    EXPECT_EQ(got.Files[i].Path, want.Files[i].Path);
+    EXPECT_EQ(got.Files[i].Platform, want.Files[i].Platform);
+    EXPECT_EQ(got.Files[i].Size, want.Files[i].Size);
+    EXPECT_EQ(got.Files[i].SHA256, want.Files[i].SHA256);
+    EXPECT_EQ(got.Files[i].URL, want.Files[i].URL);
+    EXPECT_EQ(got.Files[i].Exec, want.Files[i].Exec);
+    EXPECT_TRUE(got.Files[i].Chunks == want.Files[i].Chunks);
+  }
+
+  ASSERT_EQ(got.Removals.size(), want.Removals.size());
+  for (size_t i = 0; i < want.Removals.size(); ++i) {
+    SCOPED_TRACE(want.Removals[i].SHA256);
+    EXPECT_EQ(got.Removals[i].Path, want.Removals[i].Path);
+    EXPECT_EQ(got.Removals[i].SHA256, want.Removals[i].SHA256);
+  }
+
+  ASSERT_EQ(got.Launcher.has_value(), want.Launcher.has_value());
+  if (!want.Launcher) return;
+  EXPECT_EQ(got.Launcher->Version, want.Launcher->Version);
+  ASSERT_EQ(got.Launcher->Builds.size(), want.Launcher->Builds.size());
+  for (const auto& [platform, build] : want.Launcher->Builds) {
+    SCOPED_TRACE(platform);
+    const auto it = got.Launcher->Builds.find(platform);
+    ASSERT_TRUE(it != got.Launcher->Builds.end());
+    EXPECT_EQ(it->second.Size, build.Size);
+    EXPECT_EQ(it->second.SHA256, build.SHA256);
+    EXPECT_EQ(it->second.URL, build.URL);
+  }
+}
 
 TEST(Encode, ReadsBackAndLeavesOutEmptyOptionalMembers) {
   Manifest m;
@@ -27,6 +74,7 @@
   EXPECT_EQ(minimal.find("\"exec\": false"), std::string::npos);
   EXPECT_NE(minimal.find("\"version\": \"v\\u003c1\\u003e\\u0026\""), std::string::npos) << minimal;
 
+  const Manifest bare = m;
   m.Created = "2026-12-15T00:00:00Z";
   m.Client.Args = {"-x", ""};
   m.Launcher.emplace();
@@ -34,9 +82,11 @@
   m.Launcher->Builds["darwin-arm64"] = {123, std::string(64, 'c'), "files/l"};
   m.Serial = 7;
   m.Expires = 1798675200;
-  for (const std::string& doc : {minimal, Encode(m)}) {
+  for (const Manifest& want : {bare, m}) {
+    const std::string doc = Encode(want);
     base::Result<Manifest> back = Parse(doc);
     ASSERT_TRUE(back.ok()) << back.error().message();
+    ExpectSame(*back, want, doc);
     EXPECT_EQ(Encode(*back), doc);
   }
   base::Result<Manifest> full = Parse(Encode(m));
@@ -63,6 +113,7 @@
   base::Result<Manifest> back = Parse(with);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(Encode(*back), with);
+  ExpectSame(*back, m, with);
   ASSERT_EQ(back->Removals.size(), 2u);
   EXPECT_EQ(back->Removals[1].SHA256, std::string(64, 'c'));
 
@@ -72,6 +123,8 @@
   base::Result<Manifest> old = Parse(unknown);
   ASSERT_TRUE(old.ok()) << old.error().message();
   EXPECT_TRUE(old->Removals.empty());
+  m.Removals.clear();
+  ExpectSame(*old, m, unknown);
   EXPECT_EQ(Encode(*old), without);
 }
 
@@ -92,6 +145,7 @@
   base::Result<Manifest> back = Parse(with);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(Encode(*back), with);
+  ExpectSame(*back, m, with);
   ASSERT_TRUE(back->Files[0].Chunks);
   EXPECT_EQ(back->Files[0].Chunks->Size, 1234);
   EXPECT_FALSE(back->Files[1].Chunks);
@@ -101,6 +155,8 @@
   base::Result<Manifest> old = Parse(unknown);
   ASSERT_TRUE(old.ok()) << old.error().message();
   EXPECT_FALSE(old->Files[0].Chunks);
+  m.Files[0].Chunks.reset();
+  ExpectSame(*old, m, unknown);
   EXPECT_EQ(Encode(*old), without);
 }
 
